The L-system tests check the running draw counter only for two iterations from seed 0. Callers that give no iteration count get three, and nothing pins that result. Cover the default expansion from several tree offsets, so a changed default or counter slip is caught.

The present check takes the result of one iteration from seed 0, rewrites it symbol by symbol with a counter that starts at 15, and compares the result with `nature::Expand(0, 2)`. The count is passed explicitly, so the check says nothing about a call that omits it. `Expand` declares `kIterations`, which is 3, as the default for that argument, and the trees are probably grown with that default.

Two iterations also leave a gap in the counter check. After the axiom's 15 symbols, the second iteration must start at seed + 15. The third must start at seed + 15 plus the length of the text after one iteration. An expansion that wrongly started each iteration at the seed plus the previous text's length alone would still begin the second one at 15, so `Expand(0, 2)` would match. Only a third iteration separates the two behaviours. Seed 0 likewise hides a later iteration that forgets the seed: 15 is right for seed 0, but seed 379 needs 394.

The expected value for three iterations needs the same symbol loop twice more, so I move that loop into a helper, `Rewrite`, instead of copying it. It takes the counter by reference, so consecutive calls carry on where the previous one stopped. For `[`, `Successor` returns an empty view and the helper keeps `[`; for `D` it appends `EE`. Both cases still advance the counter by one. The two-iteration check keeps its starting value of 15 and its comparison, and only gets its expected text from the helper.

The new test builds its expectation from `OneIteration(seed)`, which spells out the first rewriting, and applies the helper twice. I prefer that to starting from `nature::Expand(seed, 1)`, because the expected text then does not depend on `Expand` at all. The literal three rewritings also matter: looping up to `kIterations` would follow any change of the constant and could not detect it. The seeds are 0, 379 and 9 * 379, which are the offsets of the first, second and last tree variants, and a failure prints the seed. The third iteration's counter depends on the length after the first, so it has to come from the running value, not from a fixed number.

@@ -44,6 +44,16 @@
     EXPECT_EQ(nature::Expand(379, 0), "DF[/&X]|/[\\Y]-F");
 }
 
+// One rewriting of text; c is the draw counter, advanced once per symbol.
+std::string Rewrite(const std::string& text, std::uint32_t& c) {
+    std::string result;
+    for (char symbol : text) {
+        const std::string_view next = nature::Successor(symbol, randomTable::random(c++));
+        result += next.empty() ? std::string(1, symbol) : std::string(next);
+    }
+    return result;
+}
+
 // One rewriting of the axiom with the draws taken at seed + symbol index.
 std::string OneIteration(std::uint32_t seed) {
     auto pick = [&](char symbol, std::uint32_t c) {
@@ -68,13 +78,16 @@
     // (after the axiom's 15 symbols), which matters only to symbols with
     // choices: its first F, from the axiom's F, draws at seed + 17.
     const std::string once = nature::Expand(0, 1);
-    std::string expected;
     std::uint32_t c = 15;
-    for (char symbol : once) {
-        const std::string_view next = nature::Successor(symbol, randomTable::random(c++));
-        expected += next.empty() ? std::string(1, symbol) : std::string(next);
+    EXPECT_EQ(nature::Expand(0, 2), Rewrite(once, c));
+}
+
+TEST_F(LSystem, TheDefaultIsThreeIterations) {
+    for (std::uint32_t seed : {0u, 379u, 9u * 379u}) {
+        std::uint32_t c = seed + 15;
+        const std::string twice = Rewrite(OneIteration(seed), c);
+        EXPECT_EQ(nature::Expand(seed), Rewrite(twice, c)) << seed;
     }
-    EXPECT_EQ(nature::Expand(0, 2), expected);
 }
 
 } // namespace
